The RTF reader tests say nothing about page breaks: a page break in the input leaves no trace in the test log, so losing one would go unnoticed. Page breaks should appear in the log, with a test that they are reported and that a paragraph end is not taken for one.

TLog turns reader callbacks into strings in Events, so a test can compare what was reported with what it expects. OnTable, OnBookmarkStart and OnNote each have a handler there, but OnRequiredPageBreak, which the reader declares as a callback with no arguments, has none. A page break therefore leaves nothing in Events. The import presumably depends on this callback to carry page breaks into a document, so a regression there would go unnoticed by these tests.

I want the handler in the TLog constructor rather than a local counter inside one test. A page break is a non-text event like a bookmark, and logging it there puts it in the same list as the others, so later tests can check how it falls among table or note events. The callback carries no data, so a fixed string, "page-break", is enough. Only input that contains a page break gains an entry.

Take "{\rtf1 one\page two\page three}". With the present constructor, Events stays empty whether or not the reader raises the callback. With the handler in place, Events should hold "page-break" twice, once per \page. The counterpart is "{\rtf1 one\par two}", which must leave Events empty, because a paragraph end reaches the log through the text position and not through this callback. Without that second input, a reader that reported a break at each paragraph could still pass.

The test should also pin down that the words around the breaks survive, so I look for "one", "two" and "three" in Text. I do not compare the whole of Text, because the header does not say which position the run after a page break carries, and a "|" there would be a detail this test has no reason to fix. Comparing Events as a whole vector catches a missing break, a duplicated one and any unexpected extra event.

@@ -41,6 +41,7 @@
       Events.push_back(kNames[k]);
       return true;
     };
+    R.OnRequiredPageBreak = [this] { Events.push_back("page-break"); };
     R.OnBookmarkStart = [this](const TLTString& n) { Events.push_back("bookmark " + Utf16ToUtf8(n)); };
     R.OnNote = [this](TLTRTFNoteEventType w, TLTRTFPosition) {
       // Indexed by the note event type, so the order must match that enum.
@@ -73,6 +74,22 @@
   TLog l;
   EXPECT_EQ(l.Read("{\\rtf1 one\\par two\\line three\\par\\par four}"), rtfOK);
   EXPECT_EQ(l.Text, "one|two/three||four");
+}
+
+TEST(LTRTFReader, PageBreaksAreReportedAndParagraphsAreNot) {
+  TLog l;
+  ASSERT_EQ(l.Read("{\\rtf1 one\\page two\\page three}"), rtfOK);
+  const std::vector<std::string> want{"page-break", "page-break"};
+  EXPECT_EQ(l.Events, want);
+  // Only the presence of the words is checked, not how the text after a break is separated from
+  // the text before it.
+  for (const char* word : {"one", "two", "three"})
+    EXPECT_NE(l.Text.find(word), std::string::npos) << word;
+  TLog m;
+  // The end of a paragraph shows in the text alone and raises no page break.
+  ASSERT_EQ(m.Read("{\\rtf1 one\\par two}"), rtfOK);
+  EXPECT_EQ(m.Text, "one|two");
+  EXPECT_TRUE(m.Events.empty());
 }
 
 TEST(LTRTFReader, OneClosingBraceTooManyIsAnUnderflow) {
